In the dialog of kept submissions, copying takes only the first selected row, so anyone who needs copies of several kept files has to repeat the save dialog for each one. Let the user select several rows with Ctrl or Shift and copy all of them into one chosen folder, each under its original name. If a name is already taken in that folder, number the new copy instead of replacing the file there. If some files cannot be copied, copy the rest and report the failures together at the end. Copying a single row must work as it does today.

The copy action starts from `selectedRows()`, returns when the list is empty, and then takes `rows.first()` as the one submission to copy. Its own comment says that only the first selected row is copied. If the list holds three rows, two of them are dropped without any message. The user sees one save dialog and has no sign that the rest of the selection was ignored.

The need is plausible for this dialog, because it lists every Перечень file the program has saved. Someone handing over a year's files, or the files of several organisations, wants a handful of them in one place. Opening the folder and copying by hand is a poor substitute, because the store puts the moment, the list's key and the checked mark in front of each kept file's name. The copy action is what restores the original name, so it is the right place to handle several files.

The selection has to be settled first. The constructor gives the table its model but does not state a selection mode there, so the form probably decides it. I set `ExtendedSelection` explicitly, so that Ctrl and Shift work whatever the form says. I also set `SelectRows`, because `selectedRows()` reports only rows in which every column is selected, and a click on a single cell would otherwise yield nothing to copy. If the form already has these values, the two calls change nothing.

For several rows, a save dialog for each file would only automate the tedium. One folder dialog fits better, since the names are already known from `originalName`. I keep the existing save dialog for exactly one row, because there the user can also choose the file name. The branch is therefore `rows.size() > 1`, and the single-row path continues with the same `chosen` and the same `documents` as before. Both dialogs start in the Documents folder.

Name collisions are the main difficulty. The same list can be saved twice under one name, so two selected rows may well share an `originalName`. `SubmissionStore::copyTo` replaces a file at the target, which means that a plain loop would write the first copy and then overwrite it with the second. The same would happen to an unrelated file that already lies in the folder. In the single-row case the user picks the exact path, whereas a folder dialog gives no warning about individual files.

I therefore look for a free name before each copy. The original name is used when nothing in the folder has it; otherwise a number starting at 2 goes before the extension. Because each copy is written before the next name is chosen, this one check against the disk covers both files that were there beforehand and files written earlier in the same run. The alternative is to ask about every conflict, but that brings back the series of dialogs, and replacing would still be the wrong answer for two selected submissions with the same name. The price is that a numbered copy no longer carries its exact original name, which I accept over losing a file.

Take two selected rows that both have the original name PERECH-Y-1.XML, and an empty target folder. At present one of them is copied to the path chosen in the save dialog and the other is ignored. With the new branch, the folder receives PERECH-Y-1.XML and PERECH-Y-1 (2).XML. If the folder already holds a PERECH-Y-1.XML, that file stays as it is and the two copies become PERECH-Y-1 (2).XML and PERECH-Y-1 (3).XML.

`selectedRows()` does not promise table order, so the numbering could depend on how the user clicked. I sort the indexes first, and `QModelIndex` compares by row before column. The store returns the newest submission first, so among files with the same name the newest gets the lowest free number.

Failures need a different treatment when there are several files. `copyTo` throws an `AppError`, and letting the first one end the loop would leave the user guessing which files were written. I catch it for each file, remember the target name with the error's message, and go on. At the end, one message box states how many of the selected files were not copied and lists the reasons. If the folder itself is not writable, the list repeats a similar reason for each file, which is acceptable for a selection of ordinary size. If everything succeeds, no message appears.

A test should select two rows with equal original names, accept the folder dialog on a temporary folder, and check that both files exist with the contents of their own kept files. A second case should put a file of that name in the folder beforehand and check that its contents survive. A third should remove one kept file and check that the other is still copied and that the failure is reported. The case of one selected row should still lead to the save dialog, and cancelling the folder dialog should write nothing.

@@ -2,8 +2,9 @@
  * Dialog listing the submissions that SubmissionStore keeps in the program folder, shown through a
  * SubmissionsTableModel. The constructor wires the buttons and the selection, then reload fills
  * the model and selects the first row. The copy button is enabled only while a row is selected.
- * Copying writes the chosen kept file to a path picked in a save dialog, and opening the folder
- * creates the folder first if needed.
+ * Copying writes one chosen kept file to a path picked in a save dialog, or several chosen files
+ * into a picked folder, where no existing file is replaced. Opening the folder creates the folder
+ * first if needed.
  */
 #include "submissions/SubmissionsDialog.h"
 #include "ui_SubmissionsDialog.h"
@@ -18,8 +19,57 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// A path in folder that no file has yet: name itself, or name with a number before its extension.
+QString freePath(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(name);
+    QString extension;
+    if (!info.suffix().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + extension);
+    return path;
+}
+
+// Copies the submissions of rows into a folder the user picks; the failures are reported together.
+void copySeveral(QWidget *parent, const SubmissionsTableModel *model, QModelIndexList rows,
+                 const QString &startFolder)
+{
+    QFileDialog dialog(parent, QStringLiteral("Папка для копий сданных Перечней"), startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QDir folder(dialog.selectedFiles().constFirst());
+    // Table order, so that the numbering of equal names does not depend on the order of clicking.
+    std::sort(rows.begin(), rows.end());
+    QStringList failures;
+    for (const QModelIndex &index : std::as_const(rows)) {
+        const Submission &submission = model->submission(index.row());
+        const QString target = freePath(folder, submission.originalName);
+        try {
+            SubmissionStore::copyTo(submission, target);
+        } catch (const AppError &e) {
+            failures.append(QStringLiteral("%1: %2").arg(QFileInfo(target).fileName(), e.message()));
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    const QString summary =
+        QStringLiteral("Не скопировано файлов: %1 из %2").arg(failures.size()).arg(rows.size());
+    QMessageBox::critical(parent, parent->windowTitle(),
+                          summary + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')));
+}
+} // namespace
 
 SubmissionsDialog::SubmissionsDialog(const QString &programFolder, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SubmissionsDialog>()), m_programFolder(programFolder),
@@ -29,6 +79,9 @@
     // setModel must come before the selectionModel connection below, because the view creates its
     // selection model when it is given a model.
     m_ui->tSubmissions->setModel(m_model);
+    // Several whole rows can be selected, for copying them together.
+    m_ui->tSubmissions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->tSubmissions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->bOpenFolder->setIcon(ThemeIcon::get("folder-open", QStyle::SP_DirOpenIcon));
     m_ui->bCopy->setIcon(ThemeIcon::get("document-save-as", QStyle::SP_DialogSaveButton));
     m_ui->bClose->setIcon(ThemeIcon::get("window-close", QStyle::SP_DialogCloseButton));
@@ -73,9 +126,13 @@
     const QModelIndexList rows = m_ui->tSubmissions->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // Only the first selected row is copied.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Several files go into one folder under their own names; a single file may be renamed.
+    if (rows.size() > 1) {
+        copySeveral(this, m_model, rows, documents);
+        return;
+    }
     const Submission &chosen = m_model->submission(rows.first().row());
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The save dialog proposes the file's original name inside the user's Documents folder.
     QFileDialog dialog(this, QStringLiteral("Сохранить копию сданного Перечня"),
                        QDir(documents).filePath(chosen.originalName), QStringLiteral("файлы xml (*.xml)"));
